The folder dump prints a text only up to its first NUL and leaves out the reserved bytes of an IMFOLDER.CFG record. Leftover or damaged data in either spot stays invisible, so two files that differ there dump identically.

Non-zero bytes after the NUL of a path, title or area tag should be warned of directly below that text. Non-zero reserved bytes should be warned of at their place in the record. Each warning should give the offset within the record and the bytes themselves. Records without such bytes must print as they do today.

Both field printers show a text with `Quoted(r.Text(...))`, and `RecordReader::Text` stops at the first NUL of the fixed-width field. Whatever lies between that NUL and the end of the field is dropped without a word. `PrintImFolder` has a second blind spot: it goes from `kBehaviour` straight to `kFixed` and ends at `kAccessMask`, although the record layout has four reserved bytes between the first two and twelve more after the access mask. The layout header says that these bytes are zero, but the dump does not tell when they are not.

This matters because showing what is in the file is the whole job of this code. The `Fixed` helper already adds a note when a value differs from what the converters write, and `FileType` keeps an unknown type as its bare number so that no value is lost. Hidden bytes are the same sort of finding, and they are harder to discover because nothing in the output hints at them.

Take a FOLDER.FD record whose path field once held `C:\MAIL\OLD` and was then overwritten with `C:\NEW` and a NUL. The NUL sits at offset 6, and the four characters `\OLD` remain at offsets 7 to 10. Today the output has the path line with `C:\NEW` and goes on to the title. With the change the same path line is followed by the warning `path has bytes after its NUL, at offset 7 to 10 of the record:`, and then by those four characters, printed through `Quoted`.

For the reserved part, take an IMFOLDER.CFG record in which the byte at offset 162 is 1 and the other reserved bytes are zero. Today the behaviour line is followed directly by the fixed line. With the change a warning stands between them: `reserved bytes not zero, at offset 162 of the record: 0x01`. A single byte gives one offset instead of a range, because "162 to 162" would read badly.

I use `Printer::Warning` rather than additional `Field` lines. The printer describes a warning as a damaged or suspicious spot that is printed in place and is never fatal, which fits here. A permanent field such as "reserved" would also change the dump of every healthy record, and anybody who compares dumps would then see differences that mean nothing. With warnings, a record whose hidden bytes are all zero prints the same lines as before.

The search for the bytes is one helper, `NonZero`, which trims the zeros from both ends of a range and returns what remains. Trimming keeps the message short when one stray byte sits in a mostly empty 65-byte path. Zeros between two non-zero bytes stay in the run, so the reported offsets and the printed bytes always match. The two kinds of finding are formatted differently on purpose. The remains of a text are most readable as text, so they go through `Quoted`, while reserved bytes have no known meaning and are shown as two-digit hex.

I could have changed `RecordReader::Text` to return the whole field instead, but that class is shared, and its other users probably rely on the cut at the NUL. Checking in `PrintFolders` is no better: the loop knows only the record length and not the fields, so it would need a table of the gaps for both formats. The field printers already know the layout, and from there each warning lands directly beside the line it concerns.

The boundaries need some care. The search starts at the field's offset plus the length of the text, which is the NUL itself, and ends at `End(field)`. If a text fills its field, as the area tag is allowed to, the start equals the end and the range is empty, so there is no warning about a missing NUL. The reserved ranges are taken from the layout constants, `End(ir::kBehaviour)` to `ir::kFixed.offset` and `End(ir::kAccessMask)` to `ir::kSize`, so no offset is written out by hand. The FOLDER.FD layout has no gaps between its fields, so that printer needs only the text check.

A last record that is cut short must not produce false findings. `RecordReader::Byte` returns zero past the end of the buffer, so the missing bytes never count as hidden data, and the existing "record cut short" warning remains the one that reports them. Stray bytes that do lie inside the short slice are still reported. Since a section can now hold several warnings, I also reword the loop comment that speaks of "the warning", and the comment at the top mentions the new check.

A test should pin down both examples with their exact offsets, and the warning's position directly after the line it belongs to. It should also cover an area tag that fills all 39 bytes, a stray byte in the twelve-byte tail, and a short record that ends in the middle of a text, where only the cut itself is reported. Finally, a clean record of each format should give no warning at all, because a dump that cries wolf on healthy files would be worse than the silence it replaces.

@@ -2,6 +2,8 @@
  * Prints the folder files of two mailers as text, one section per fixed-size record and a count at
  * the end. The two entry points differ just in the record length and the field printer they hand
  * to a shared loop. That loop slices the bytes, warns of a short last record and still prints it.
+ * The field printers also warn of non-zero bytes that no field shows: those after the NUL of a
+ * text and those the layout reserves.
  */
 #include <string>
 
@@ -22,6 +24,45 @@
   return Hex(value, 8) + (value == usual ? "" : " (the converters write " + Hex(usual, 8) + ")");
 }
 
+// Some bytes of a record, counted from the record's start.
+struct Run {
+  std::size_t first;
+  std::size_t size;
+};
+
+// The bytes from `from` up to but not including `to`, without the zeros at either end; size 0
+// when all are zero. Bytes that a short record lacks read as zero, so they never count.
+Run NonZero(const RecordReader& r, std::size_t from, std::size_t to) {
+  while (from < to && r.Byte(from) == 0) ++from;
+  while (to > from && r.Byte(to - 1) == 0) --to;
+  return {from, to - from};
+}
+
+// "7 to 10", or "7" for a single byte.
+std::string Offsets(const Run& run) {
+  return Dec(run.first) + (run.size == 1 ? "" : " to " + Dec(run.first + run.size - 1));
+}
+
+// Prints a text, then warns of what its field still holds after the NUL. A text that fills its
+// field has no NUL and nothing after it.
+void PrintText(const RecordReader& r, const std::string& label, TextField field, Printer& out) {
+  const std::string text = r.Text(field);
+  out.Field(label, Quoted(text));
+  const Run rest = NonZero(r, field.offset + text.size(), End(field));
+  if (rest.size == 0) return;
+  out.Warning(label + " has bytes after its NUL, at offset " + Offsets(rest) +
+              " of the record: " + Quoted(r.Raw(rest.first, rest.size)));
+}
+
+// Reserved bytes have no known meaning, so they are shown in hex.
+void WarnReserved(const RecordReader& r, std::size_t from, std::size_t to, Printer& out) {
+  const Run run = NonZero(r, from, to);
+  if (run.size == 0) return;
+  std::string bytes;
+  for (std::size_t i = 0; i < run.size; ++i) bytes += " " + Hex(r.Byte(run.first + i), 2);
+  out.Warning("reserved bytes not zero, at offset " + Offsets(run) + " of the record:" + bytes);
+}
+
 std::string FileType(std::uint8_t type) {
   switch (type) {
     case 0:
@@ -37,8 +78,8 @@
 }
 
 void PrintFolderFd(const RecordReader& r, Printer& out) {
-  out.Field("path", Quoted(r.Text(fr::kPath)));
-  out.Field("title", Quoted(r.Text(fr::kTitle)));
+  PrintText(r, "path", fr::kPath, out);
+  PrintText(r, "title", fr::kTitle, out);
   out.Field("origin index", Dec(r.Get(fr::kOriginIndex)));
   out.Field("AKA index", Dec(r.Get(fr::kAka)));
   out.Field("board", Dec(r.Get(fr::kBoard)));
@@ -48,17 +89,19 @@
 }
 
 void PrintImFolder(const RecordReader& r, Printer& out) {
-  out.Field("path", Quoted(r.Text(ir::kPath)));
+  PrintText(r, "path", ir::kPath, out);
   out.Field("file type", FileType(r.Get(ir::kFileType)));
-  out.Field("area tag", Quoted(r.Text(ir::kAreaTag)));
-  out.Field("title", Quoted(r.Text(ir::kTitle)));
+  PrintText(r, "area tag", ir::kAreaTag, out);
+  PrintText(r, "title", ir::kTitle, out);
   out.Field("origin index", Dec(r.Get(ir::kOriginIndex)));
   out.Field("AKA index", Dec(r.Get(ir::kAka)));
   out.Field("board", Dec(r.Get(ir::kBoard)));
   out.Field("address", Address(r.Address(ir::kAddress)));
   out.Field("behaviour", Hex(r.Get(ir::kBehaviour), 8));
+  WarnReserved(r, End(ir::kBehaviour), ir::kFixed.offset, out);
   out.Field("fixed", Fixed(r.Get(ir::kFixed), ir::kFixedValue));
   out.Field("access mask", Hex(r.Get(ir::kAccessMask), 8));
+  WarnReserved(r, End(ir::kAccessMask), ir::kSize, out);
 }
 
 // The length is also the loop's step, so it must not be zero. An empty file prints no section and
@@ -68,8 +111,8 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < source.bytes.size(); at += length) {
     const RecordReader r = Slice(source.bytes, at, length);
-    // The section lasts until the end of this pass, so the warning and the fields below belong to
-    // this folder.
+    // The section lasts until the end of this pass, so the fields below and all warnings, those of
+    // the field printer too, belong to this folder.
     Printer::Section section(out, "folder " + Dec(++count) + " at offset " + Dec(at));
     // With 256 bytes and a length of 186, the second slice starts at 186 and holds 70 bytes.
     if (r.size() < length)
